The import tests pin down what happens when the user declines the question about an older export file meant for another database, but not where the templates go otherwise. We need checks for the file's database, the model's database, a run without anyone to ask, a file for the model's own database, and a bulk run. A file with an unknown database ID should be checked to raise its error already at the warning and to stay loaded. The refusal test should also stop depending on the literal text of the second database's ID.

The refusal test builds an older export file, one whose PROPERTIES element names a single database ID, and checks the warning text and that the target question is needed. Its comment says what follows: the question comes, and "Neimportovat" leaves everything as it was. The second half of the test uses an ID without a definition and expects an error. Both halves are about imports that must not happen.

The gap is on the other side. TTemplateImport has three values for the target database: tdFile, tdModel and tdNone. Declining is covered, but no test imports such an older file successfully. If the import swapped tdFile and tdModel, the templates of this file would land in the wrong override, and the refusal test would still pass, because it only expects both overrides to be empty.

There is also an awkward dependency in how the unknown ID is made. The test takes the text in older and replaces the literal "<ID>8</ID>" with "<ID>99</ID>". The comment above OtherDb has to warn about this, because QString::replace reports nothing when it does not find the text.

An example shows the effect. Suppose OtherDb becomes 9. The present text then holds "<ID>9</ID>", the replacement finds nothing, and the file keeps an ID that the fixture defines. Run with a callback returning 0 would then most likely import into database 9 instead of raising, and the test would stop at "no error", far from the real cause. If the ID goes in as a parameter, the second file simply holds "<ID>99</ID>", whatever value OtherDb has.

So I want a small builder, olderPart, beside the other functions that make XML parts. It takes the database ID and the templates, in the same order as setPart. The refusal test calls it once with OtherDb and once with 99. The new tests need the same file shape for two different databases, so without the builder the long literal would have to be repeated in each of them.

The builder fills both markers through one arg call. The present code chains two calls, so the second one also sees what the first one inserted. A template text containing "%1" would take the database ID there, and the marker in the ID element would stay unfilled. The only text used here today is "x", so nothing breaks at present, but a shared builder should not carry that trap.

For the successful imports I prefer one table with a fresh fixture per row over five nearly equal tests. Each row says whether the file belongs to the model's own database, which TargetDatabaseChoice is set beforehand, what the callback answers, how often it must be asked, and which list must receive the template. ListNamed already turns "userdb" and "otheruserdb" into the two overrides, so the row can name its target in plain words.

Take the first row: the file names OtherDb, the choice is tdModel and the callback answers tdFile. The template has to reach the other database's override, and the callback has to be called exactly once. In the second row the answer is tdModel, and the same file has to reach the override of the model's database. Together these rows would catch swapped answers as well as an answer that is ignored in favour of the choice.

Two rows pass no callback at all. The contract of Run is that the current choice then stands, so tdModel must lead to the model's override and tdFile to the other one. I pass an empty std::function, which is the same as the default argument of Run. A separate constant, NoCallback, marks these rows, because tdNone already means that the user declined.

The last row uses a file meant for the model's own database. There the warning must be empty and the question unnecessary. The callback in that row answers tdNone on purpose: if the import asked by mistake, it would refuse, and the check on Imported would fail before the count of questions is reached. I take the ID from f.Override, because an override has the same ID as its definition, so no further literal 7 is needed.

Each row also checks the names that the question shows. The existing warning text already establishes "TestSQL" for the open model and "OtherSQL" for the file. I read these names and NeedsTargetQuestion before setting the choice, so that the checks describe the file as it was loaded. After the run, the target list must hold the one template at level tlUserDatabase, and the two overrides together must hold exactly one, which rules out a second copy in the wrong place.

Bulk mode deserves its own test, because nobody is there to answer. RunBulk is meant to use the file's database, while a fresh import object starts with tdModel. I import two older files in one run, one for each database, and expect each template in the override of its own database. If bulk mode kept the default choice, both would end up in the model's override. The test also expects Complete to be true and the report to contain "naimportováno" for both paths. I look for that text with contains, because its exact position in the report does not matter here.

The unknown ID gets two more checks in the refusal test. DatabaseWarning is documented to raise EBrindleError when the file's database has no definition, and that is the first call a dialog makes after loading, so the test should cover it as well as Run. The error must also leave the file loaded, because nothing was changed and the user may still want to act on it. The existing checks that both overrides stay empty remain as they are.

The comment at OtherDb has to change as well, since the refusal test no longer searches for its number. One dependency remains: the editors test writes the IDs 7 and 8 out in its XML, and that is what the comment should say now. No production code is involved. The new expectations follow from the documented contract of TTemplateImport and from what the existing tests already rely on. The one thing I infer is that the template in SERVERUSER counts as a user template of the database, which its level 3 makes very probable.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A second database beside the model's own, which is 7 in the editors test. The refusal test looks
-// for the literal text "<ID>8</ID>" in its XML, so a change of this number must be made there too,
-// or the replacement finds nothing and the file keeps a known ID.
+// A second database beside the model's own. The editors test writes the IDs of both, 7 and 8, out
+// in its XML, so a change of this number must be made there too. The other tests take the number
+// from here.
 constexpr qint32 OtherDb = 8;
 const QString PackageGuid = QStringLiteral("{0A1B2C3D-1111-2222-3333-444455556666}");
 
@@ -45,6 +45,16 @@
                           "</SERVERS></USERTEMPLATES>")
         .arg(id)
         .arg(templates);
+}
+
+// An older export file: it names one database for everything it holds, and its SERVERUSER part has
+// the user templates of that database. When that is not the model's database, the import has to
+// ask where they go. Both markers are filled in a single pass, so a "%1" in a template text stays
+// as written.
+QString olderPart(qint32 id, const QString &templates)
+{
+    return QStringLiteral("<TEMPLATES><SERVERUSER>%1</SERVERUSER></TEMPLATES><PROPERTIES><ID>%2</ID></PROPERTIES>")
+        .arg(templates, QString::number(id));
 }
 
 // The GUID is the same whatever name is passed. Two files made with different names are therefore
@@ -296,11 +306,9 @@
     ImportFixture f;
     // An older file meant for the other database: the question comes, and
     // "Neimportovat" leaves everything as it was.
-    const QString older = QStringLiteral("<TEMPLATES><SERVERUSER>%1</SERVERUSER></TEMPLATES><PROPERTIES><ID>%2</ID></PROPERTIES>")
-                              .arg(tpl(QStringLiteral("T"), 3, QStringLiteral("x")))
-                              .arg(OtherDb);
+    const QString templates = tpl(QStringLiteral("T"), tlUserDatabase, QStringLiteral("x"));
     TTemplateImport import = f.MakeImport();
-    import.Load(f.File(QStringLiteral("o.te2"), older));
+    import.Load(f.File(QStringLiteral("o.te2"), olderPart(OtherDb, templates)));
     EXPECT_EQ(import.DatabaseWarning(), QStringLiteral("Aktuální otevřený model: TestSQL\r\nImportovaný soubor OtherSQL"));
     ASSERT_TRUE(import.NeedsTargetQuestion());
     int asked = 0;
@@ -319,9 +327,10 @@
 
     // A database ID without a definition here: the definitions' error.
     TTemplateImport unknown = f.MakeImport();
-    // The same file with an ID that neither the definitions nor the overrides of the fixture
-    // contain.
-    unknown.Load(f.File(QStringLiteral("u.te2"), QString(older).replace(QStringLiteral("<ID>8</ID>"), QStringLiteral("<ID>99</ID>"))));
+    // The same templates under an ID that neither the definitions nor the overrides of the
+    // fixture contain. The file can be read; the error comes with the first look at its database.
+    unknown.Load(f.File(QStringLiteral("u.te2"), olderPart(99, templates)));
+    EXPECT_THROW(unknown.DatabaseWarning(), EBrindleError);
     try {
         unknown.Run([] { return 0; });
         // Without this line a Run that raised nothing would pass the test unnoticed, since the
@@ -332,6 +341,66 @@
     }
     EXPECT_EQ(f.Override->Templates.Count(), 0);
     EXPECT_EQ(f.Overrides.FindById(OtherDb)->Templates.Count(), 0);
+    // Refused before any change, so the file is still held.
+    EXPECT_TRUE(unknown.Loaded());
+}
+
+// Stands in the answer column for a Run without a callback. tdNone would not do: it is an answer.
+constexpr int NoCallback = -1;
+
+// One way an older file gets its target database.
+struct TargetCase
+{
+    const char *name;
+    bool ownDatabase;    // the file is meant for the model's database, else for the other one
+    int choice;          // TargetDatabaseChoice before the run
+    int answer;          // what the callback returns, or NoCallback
+    int asked;           // how often the callback must be called
+    const char *target;  // the list the template must reach
+};
+
+TEST(TemplateImport, AnOlderFileGoesToTheDatabaseTheAnswerNames)
+{
+    const TargetCase cases[] = {
+        {"answer: the file's", false, TTemplateImport::tdModel, TTemplateImport::tdFile, 1, "otheruserdb"},
+        {"answer: the model's", false, TTemplateImport::tdModel, TTemplateImport::tdModel, 1, "userdb"},
+        {"nobody to ask, the model's", false, TTemplateImport::tdModel, NoCallback, 0, "userdb"},
+        {"nobody to ask, the file's", false, TTemplateImport::tdFile, NoCallback, 0, "otheruserdb"},
+        // The answer would refuse the import, so a question asked here by mistake shows twice.
+        {"the model's own database", true, TTemplateImport::tdModel, TTemplateImport::tdNone, 0, "userdb"},
+    };
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFixture f;
+        const qint32 fileDb = c.ownDatabase ? f.Override->ID() : OtherDb;
+        TTemplateImport import = f.MakeImport();
+        import.Load(f.File(QStringLiteral("a.te2"),
+                           olderPart(fileDb, tpl(QStringLiteral("T"), tlUserDatabase, QStringLiteral("x")))));
+        EXPECT_EQ(import.DatabaseWarning().isEmpty(), c.ownDatabase);
+        EXPECT_EQ(import.NeedsTargetQuestion(), !c.ownDatabase);
+        EXPECT_EQ(import.FileDatabaseName(), c.ownDatabase ? QStringLiteral("TestSQL") : QStringLiteral("OtherSQL"));
+        EXPECT_EQ(import.ModelDatabaseName(), QStringLiteral("TestSQL"));
+
+        int asked = 0;
+        std::function<int()> ask;
+        if (c.answer != NoCallback)
+            ask = [&asked, &c] {
+                ++asked;
+                return c.answer;
+            };
+        import.TargetDatabaseChoice = c.choice;
+        const TTemplateImport::TResult result = import.Run(ask);
+        ASSERT_TRUE(result.Imported) << result.Message.toStdString();
+        EXPECT_EQ(result.Templates, 1);
+        EXPECT_EQ(asked, c.asked);
+
+        TTemplateList &target = f.ListNamed(c.target);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.GetTemplate(0)->Name(), QStringLiteral("T"));
+        EXPECT_EQ(target.GetTemplate(0)->Level, tlUserDatabase);
+        // The one in the target is the only one: the other override got no copy.
+        EXPECT_EQ(f.Override->Templates.Count() + f.Overrides.FindById(OtherDb)->Templates.Count(), 1);
+    }
 }
 
 TEST(TemplateImport, EditorsGoToTheirOwnersAndModelEditorsToTheModel)
@@ -436,4 +505,27 @@
     EXPECT_FALSE(import.Bulk);
 }
 
+TEST(TemplateImport, BulkImportSendsAnOlderFileToItsOwnDatabase)
+{
+    ImportFixture f;
+    f.File(QStringLiteral("other.te2"),
+           olderPart(OtherDb, tpl(QStringLiteral("Other"), tlUserDatabase, QStringLiteral("1"))));
+    f.File(QStringLiteral("own.te2"),
+           olderPart(f.Override->ID(), tpl(QStringLiteral("Own"), tlUserDatabase, QStringLiteral("2"))));
+    TTemplateImport import = f.MakeImport(true);
+    // The default choice is the model's database. Bulk mode must not follow it, or both templates
+    // would land in the same override.
+    ASSERT_EQ(import.TargetDatabaseChoice, int(TTemplateImport::tdModel));
+    const TTemplateImport::TBulkResult bulk =
+        import.RunBulk(f.Dir.path(), {QStringLiteral("other.te2"), QStringLiteral("own.te2")});
+    EXPECT_TRUE(bulk.Complete) << bulk.Report.toStdString();
+    for (const QString &name : {QStringLiteral("other.te2"), QStringLiteral("own.te2")})
+        EXPECT_TRUE(bulk.Report.contains(f.Path(name) + QStringLiteral(": naimportováno"))) << bulk.Report.toStdString();
+    const TTemplateList &other = f.Overrides.FindById(OtherDb)->Templates;
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.GetTemplate(0)->Name(), QStringLiteral("Other"));
+    ASSERT_EQ(f.Override->Templates.Count(), 1);
+    EXPECT_EQ(f.Override->Templates.GetTemplate(0)->Name(), QStringLiteral("Own"));
+}
+
 } // namespace
